The tests of the sweep decision judge one night at a time, with flags that the test sets by hand. No test follows a paid member over many nights, where the record changes of one sweep decide what the next one posts. Please cover a whole membership: each reminder, the grace notice and the expiry go out once, on the right night, even when the sweep runs twice a day or misses nights. Also check the days of the reminder stage, the warning window under several stages, that no grace exists without grace days, and the level and flags an expired member falls back to.

The sweep works through repetition. A reminder goes out because its flag is clear, the record is then marked, and the mark keeps the next night quiet. So the behaviour that matters to a member is a property of a sequence of nights, in which `DecideSweep` reads what `MarkReminded`, `MarkGrace` and `TakeBackPrivileges` have written.

The present checks take the two halves apart. The stage table hands `DecideSweep` a flag byte from `c.flagsD` and compares the result for a single day. The record test takes one decision, three days before the date, and compares the flag byte after each change. If a marking function set a flag that the decision does not look at, the two halves could disagree, and only the hand-written byte values would stand in the way. I want a test where the output of one night really is the input of the next.

I also see smaller gaps along the same course. The stage loop compares `d.stage` and `d.warn`, but neither `d.stageDays` nor `d.nearDate`. The header says that `stageDays` holds the days of the stage, and 0 when no reminder goes out, and that `nearDate` decides whether the record is written back. Both deserve a check under a ladder of several stages.

The record test has a gap at its end. After `TakeBackPrivileges` it looks at the D flags and the subscriber bit, but the rules from `Ladder` name no registered level and no flag templates. The function could forget the level altogether and the test would still pass. Setting `regUserSec` to 10 and the template of set A to "X-" in `Ladder` gives the fallback something to do. By the header these fields describe the registered level and flags, so the decisions in the stage table should not depend on them.

For the long course I use a helper, `NoticesOver`, that takes a list of nights counted from the date and the rules. It keeps one record and one expiry date, asks `DecideSweep` on each night, applies the matching record change and writes down the notice with its night. After an expiry it sets the date to `kDayExpired`, because the header leaves storing that date to the caller of `TakeBackPrivileges`.

The result is a plain string such as " -29:30 -6:7 0:1 1:grace 6:expired". I prefer this to a vector of structs, because one comparison then covers the order, the nights, the stages and the absence of anything extra. A duplicate notice shows up as an extra word in the failure message, next to the expected text.

The alternative would be to run the whole UPDATE command over many days against a fake environment. That would also exercise the posting and the files, but it would tie the test to the texts the command shows for stage reminders and grace, which I would have to check first. The decision and the record changes are plain functions on a `UserRecord`, so I can test their interplay directly and keep a failure easy to place.

Take the case of every night from -40 to 20 with the stages 30, 7 and 1 and five days of grace. On night -30 the date is 30 days away, which is not below 30, so nothing goes out. On night -29 the 30-day reminder goes out and D1 is set. On night -6 the 7-day reminder follows, and on night 0 the 1-day one. By then the D flags are 0x07. Night 1 begins grace and sets D8, night 5 is the last day of grace, and night 6 expires the member.

The nights after the expiry matter too. The record then has no subscriber bit, its date is `kDayExpired`, and the three reminder flags are still set. That date is far in the past and so inside every window, which means the remaining flags are what keeps a new reminder from going out. Going on to night 20 pins this down, whereas the stage table never arrives at such a record through an expiry.

Missed nights are the second group. If the sweep runs on night -30 and then not before night -6, the member gets the 7-day reminder, and the 30-day one must not follow on night -1, since `MarkReminded` also sets the flag of every farther stage. If the first sweep within the window is on night 0, only the 1-day reminder goes out. When the next one comes on night 2, grace begins late, but it still ends with night 5, because it is counted from the date and not from the notice. A board that is down from night 1 to night 5 posts no grace notice at all, and the member expires on night 6.

Running the sweep twice on the same day is the most direct test of the marks. Each night that posts something appears twice in the list, and the expected string is the same as for every night once. With the current checks, a repeated sweep after a real marking is not tried at all. I also run the course with `graceDays` at 0, where the expiry moves from night 6 to night 1 and no grace notice appears, although `graceFlag` still names D8.

For the same reason the loop that checks `d.Nothing()` against `nearDate`, `warn` and `expire` should also require that neither `beginGrace` nor `inGrace` is set. Its expected value leaves grace out entirely, so a wrongly set `beginGrace` surfaces today only in a case where nothing else is true. The rules there probably leave `graceDays` at its default of 0, which the header defines as no grace.

The record test shows the difference in values. Today the record starts at level 50 with set A at 0, and nothing after the expiry looks at either. I start set A at 0x06, which is A2 and A3. After `MarkGrace` the level is still 50, set A is still 0x06 and the subscriber bit is still there, since grace takes nothing away. After `TakeBackPrivileges` the template sets A1, clears A2 and leaves A3, so set A becomes 0x05 and the level becomes 10. Set D goes from 0x83 to 0x03 as before.

The existing comment there says that only the grace flag is cleared. With a template in set A that would no longer be true of the whole record, so it has to speak of set D alone. I leave one combination out on purpose: a member whose first sweep comes after the date with no reminder flag set. Whether a reminder and the grace notice should then go out on the same night is not something I can settle from the header, so every case here has a sweep on night 0 before the date passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/calendar.h"
 #include "board/user_record.h"
@@ -81,6 +82,9 @@
     EXPECT_EQ(d.warn, c.warn) << c.what;
     EXPECT_EQ(d.expire, c.expire) << c.what;
     EXPECT_EQ(d.Nothing(), !c.nearDate && !c.warn && !c.expire) << c.what;
+    // These rules give no days of grace, so a passed date never leads into it.
+    EXPECT_FALSE(d.beginGrace) << c.what;
+    EXPECT_FALSE(d.inGrace) << c.what;
   }
   rules.renewFlag.clear();  // no flag remembers a warning
   // Even with all D flags set the warning is due, since an empty renewFlag names no flag to look
@@ -246,6 +250,10 @@
   rules.stages = {{30, "D1"}, {7, "D2"}, {1, "D3"}};
   rules.graceDays = 5;
   rules.graceFlag = "D8";
+  // What an expired member falls back to: level 10, with A1 set and A2 cleared. The templates name
+  // no other flag.
+  rules.regUserSec = 10;
+  rules.regFlags[0] = "X-";
   return rules;
 }
 
@@ -286,6 +294,10 @@
         DecideSweep(Caller(c.attributes, 50, c.flagsD), c.expiry, today, rules);
     EXPECT_EQ(d.stage, c.stage) << c.what;
     EXPECT_EQ(d.warn, c.stage >= 0) << c.what;
+    EXPECT_EQ(d.stageDays, c.stage >= 0 ? rules.stages[c.stage].days : 0)
+        << c.what;
+    // The farthest stage alone decides whether the date is near, whatever was sent already.
+    EXPECT_EQ(d.nearDate, c.expiry - today < 30) << c.what;
     EXPECT_EQ(d.beginGrace, c.beginGrace) << c.what;
     EXPECT_EQ(d.inGrace, c.inGrace) << c.what;
     EXPECT_EQ(d.expire, c.expire) << c.what;
@@ -297,9 +309,69 @@
   }
 }
 
+// The notices that one paid member gets when the sweep runs on `nights`, which count from the
+// member's date: -6 is six days before it, 1 the day after. Each notice follows its night, and a
+// reminder is named by the days of its stage. The record carries over from night to night.
+std::string NoticesOver(const std::vector<int>& nights,
+                        const SweepRules& rules) {
+  const int32_t date = 20000;
+  int32_t expiry = date;
+  UserRecord record = Caller(kAttrSubscriber, 50, 0);
+  std::string notices;
+  for (const int night : nights) {
+    const SweepDecision d = DecideSweep(record, expiry, date + night, rules);
+    const std::string lead = " " + std::to_string(night) + ":";
+    if (d.warn) {
+      notices += lead + std::to_string(d.stageDays);
+      MarkReminded(d, rules, &record);
+    }
+    if (d.beginGrace) {
+      notices += lead + "grace";
+      MarkGrace(rules, &record);
+    }
+    if (d.expire) {
+      notices += lead + "expired";
+      TakeBackPrivileges(rules, &record);
+      expiry = kDayExpired;  // the date is left to the caller to store
+    }
+  }
+  return notices;
+}
+
+// What one sweep marks is what keeps the next one quiet.
+TEST(DecideSweep, EachNoticeGoesOutOnceOverAMembership) {
+  std::vector<int> every_night;
+  for (int night = -40; night <= 20; ++night) every_night.push_back(night);
+  // A missed reminder is not made up for once a nearer one went out, and a late grace notice does
+  // not move the end of grace, which counts from the date.
+  struct Case {
+    const char* what;
+    std::vector<int> nights;
+    const char* notices;
+  } cases[] = {
+      {"every night", every_night, " -29:30 -6:7 0:1 1:grace 6:expired"},
+      {"twice a night",
+       {-29, -29, -6, -6, 0, 0, 1, 1, 6, 6},
+       " -29:30 -6:7 0:1 1:grace 6:expired"},
+      {"first stage missed",
+       {-30, -6, -1, 0, 1, 6},
+       " -6:7 0:1 1:grace 6:expired"},
+      {"two stages missed", {-30, 0, 2, 5, 6}, " 0:1 2:grace 6:expired"},
+      {"grace missed", {-29, -6, 0, 6, 7}, " -29:30 -6:7 0:1 6:expired"},
+  };
+  SweepRules rules = Ladder();
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoticesOver(c.nights, rules), c.notices) << c.what;
+  }
+  // Without days of grace the member expires on the day after the date.
+  rules.graceDays = 0;
+  EXPECT_EQ(NoticesOver(every_night, rules), " -29:30 -6:7 0:1 1:expired");
+}
+
 TEST(DecideSweep, TheRecordChangesOfAReminderAndAnExpiry) {
   const SweepRules rules = Ladder();
   UserRecord record = Caller(kAttrSubscriber, 50, 0);
+  record.set_flagSet(0, 0x06);  // A2 and A3
   // The date is 3 days ahead, inside the 7-day stage but not the 1-day one, so the decision
   // carries index 1.
   const SweepDecision d = DecideSweep(record, 20003, 20000, rules);
@@ -310,9 +382,17 @@
   EXPECT_EQ(record.flagSet(3), 0x03);  // its own flag and the farther one
   MarkGrace(rules, &record);
   EXPECT_EQ(record.flagSet(3), 0x83);
+  // Grace takes nothing away yet.
+  EXPECT_EQ(record.securityLevel(), 50);
+  EXPECT_EQ(record.flagSet(0), 0x06);
+  EXPECT_TRUE(record.HasAttribute(kAttrSubscriber));
   TakeBackPrivileges(rules, &record);
-  // Only the grace flag D8 is cleared, from 0x83 to 0x03; the reminder flags outlast the expiry.
+  // In set D only the grace flag D8 is cleared, from 0x83 to 0x03; the reminder flags outlast the
+  // expiry.
   EXPECT_EQ(record.flagSet(3), 0x03);  // no longer in grace
+  // In set A the template sets A1, clears A2 and leaves A3.
+  EXPECT_EQ(record.flagSet(0), 0x05);
+  EXPECT_EQ(record.securityLevel(), 10);
   EXPECT_FALSE(record.HasAttribute(kAttrSubscriber));
 }
 
